When "Remember Name" is on, the login form fills the account field from the name stored in the options file. A stored name with control characters, with bytes that are not UTF-8, or longer than the field's limit is altered on the way, and the form says nothing about it. The player may then try to log in under a name that they never chose. The form should tell the player that the name was changed, what could not be shown and where it stood, and whether the name was cut. A name that fits as stored should look as it does today.

The account field starts from `opts.saved_name` when `remember_name` is on. On the way, `printable_part` drops control characters and bytes that fail `valid_utf8`, and `fit_to_limit` then cuts the result to `kAccountMaxLen`, which is 32 bytes. Both steps are right, because the field cannot hold the raw value. What is missing is any sign that they did something: `printable_part` returns a bare string, so the fact that a sequence was dropped is lost at its closing brace.

The consequence is easy to follow with a stored name of "Bo", a tab and "b". The present code puts "Bob" into the field, which looks like an ordinary account name. If the player presses Login, the request carries "Bob", and the server probably refuses it or knows another account by that name. Nothing on the form connects that answer to the options file.

The cut behaves the same way. A stored name of forty letters "a" appears as thirty-two, and a reader is unlikely to count them. The most extreme case is a stored name made only of control characters: the field ends up empty and shows its placeholder, as if nothing had ever been remembered.

So the cleaning has to report what it did as well as produce text. I replace `printable_part` with `read_saved_name`, which returns a small struct, `SavedName`. It holds the text for the field, a copy of the name in which each dropped sequence is written out in ASCII, and two flags, one for dropped sequences and one for the cut. I considered comparing the final string with `opts.saved_name` in `setup_login`, which would need no struct. That only tells me that they differ, not why or where, and the player needs the reason to repair the name.

For the written-out copy, a control character becomes its code point, such as `<U+0009>`, and bytes that are no UTF-8 appear one by one in hex, such as `<FF>`. I decide between the two by calling `valid_utf8` on the bytes, not by looking at the decoded code point. The code point for malformed input is whatever `decode_utf8` picks as a substitute, and printing that would hide the real byte.

The limit moves into the same loop. If the cut stayed a separate step, the flag for dropped sequences could be set by a newline far behind the thirty-second byte, which has no influence on the field. With the limit inside, reading stops at the first printable character that does not fit whole, so a dropped sequence is only reported when it lies before that point. The text is the same as before, because the longest start made of whole characters is what accumulates up to that stop.

The stop has to be a `break`, not a skip. Take thirty-one ASCII letters, then U+00E9, which takes two bytes, then "x". After the letters, 31 plus 2 is 33, which exceeds 32, so the field keeps the thirty-one letters. If the loop merely skipped the wide character, the "x" would slip into the last byte and produce a name that is not a start of the stored one. The present combination never does that, and the new one must not either.

With the new lines, "Bo", tab, "b" still gives "Bob" in the field, and `marked` holds `Bo<U+0009>b`. Under the field the form then says that the saved name was changed to fit, shows "Cannot be shown, left out: Bo<U+0009>b", and asks the player to check it before logging in. The forty letters give the same thirty-two in the field, with "Longer than 32 bytes, the rest was cut off." in the middle instead. When nothing printable remains, the last line asks the player to type the account name.

The options file can be edited by hand, so the marked copy can be far longer than the field. I bound what is shown to 64 bytes, which is room for a full name of 32 bytes plus four control characters at eight bytes each. Beyond that, or when the name itself was cut, the line ends in three dots so that it does not pretend to be complete. `fit_to_limit` is still the right tool here, since the copy can contain multi-byte characters.

As for where to show this, the notice line at the bottom is the obvious candidate. It mirrors the session's status, though, and the server's answers probably go there too, so a remark placed in it could be overwritten or could hide something more urgent. It would also sit below the buttons, away from the field it concerns. A framed box directly under the account field, in the theme's frame colours, keeps the message next to its subject. The box has a maximum width so that its lines wrap instead of stretching across the window.

The box carries no `Interaction`, so it takes no clicks, and it contains no `TextField`, so Tab has no new stop. It is spawned only when there is something to say. For a name that fits as stored, `saved_name_remarks` returns an empty list and no extra node appears, so the usual form keeps its layout. With the option off, the stored name is not read at all, so there are no remarks either.

I also thought about hiding the box once the player edits the field or switches the toggle. That would need another marker and another system, or a second meaning for `RememberDot`, which would then bring the box back when the option is switched on again. I avoid this by wording the first line in the past tense. It states what happened when the form opened, and that stays true whatever the player types afterwards.

The remarks also go away by themselves. The `remember` lambda stores the field's content before the request is sent, so after a login or create request with the option on, the file holds the name from the field. The next visit should then find nothing to change. That link between the two functions is not obvious, so I note it in the comment there, and the behaviour of `remember` stays as it is.

A test should pin both halves. The tab example must give "Bob" in the `TextField` of the `AccountField` entity and a text node containing `<U+0009>`. A stray 0xFF byte must appear as `<FF>`, forty letters must give thirty-two and the cut line, and the thirty-one letters followed by U+00E9 and "x" must give just the thirty-one. A clean name of exactly 32 bytes must fill the field and add no remark, and the same goes for any stored name while the option is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and turns its presses into requests to the server. setup_login spawns the
  * fields and buttons once, with marker components on the parts that the update functions look up
- * later. update_login reads both fields, handles the presses and sends a login or a create-account
+ * later. When the account field cannot take the remembered name as it is stored, a box under the
+ * field says what was changed. update_login reads both fields, handles the presses and sends a login or a create-account
  * message. The flags in Session's awaiting hold back a second request of the same kind while one
  * is unanswered. The two small update functions show or hide the remember dot and the create
  * button from Options and Session, so a press handler changes the data and leaves the nodes alone.
@@ -13,6 +14,10 @@
 #include "theme.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkrin::client {
 
@@ -24,13 +29,38 @@
 // As many bytes as the account screen's name field takes, so every account an administrator creates here can log in.
 constexpr std::size_t kAccountMaxLen = 32;
 constexpr std::size_t kPasswordMaxLen = 32;
-
-// The characters of a name that a one-line field can show: control characters (a newline or tab left in the
-// options file, a NUL) are dropped, and so are bytes that are no UTF-8.
-std::string printable_part(std::string_view text) {
+// Bytes of the marked-up saved name that its remark shows: a full name and four control characters of eight bytes
+// each ("<U+0009>"). The options file may hold far more.
+constexpr std::size_t kMarkedMaxLen = 64;
+
+// The remembered name as the account field can take it, with what had to be changed for that.
+struct SavedName {
+  std::string text;      // what goes into the field
+  std::string marked;    // the same with every left-out sequence written as its code: "Bo<U+0009>b"
+  bool left_out = false; // something that the field cannot show was dropped
+  bool cut = false;      // the name went on after the field was full
+};
+
+// Writes a sequence that the field cannot show in plain ASCII: a control character as its code point ("<U+0009>"),
+// bytes that are no UTF-8 one by one in hex ("<FF>").
+void append_mark(std::string& out, std::string_view bytes, char32_t code_point) {
+  // The bytes decide, not the code point: for malformed bytes that is only a substitute.
+  if (valid_utf8(bytes)) {
+    fmt::format_to(std::back_inserter(out), "<U+{:04X}>", static_cast<unsigned>(code_point));
+    return;
+  }
+  for (const char byte : bytes) {
+    fmt::format_to(std::back_inserter(out), "<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+}
+
+// The characters of a name that a one-line field can show, up to the account field's limit: control characters (a
+// newline or tab left in the options file, a NUL) are dropped, and so are bytes that are no UTF-8. Dropped bytes do
+// not use up the limit.
+SavedName read_saved_name(std::string_view text) {
   // A saved name of "Bo", a tab and "b" comes out as "Bob". The position moves on before the test,
   // so a dropped sequence is skipped as a whole and the text after it is still read.
-  std::string out;
+  SavedName out;
   for (std::size_t pos = 0; pos < text.size();) {
     const engine::ui::Utf8Step step = engine::ui::decode_utf8(text, pos);
     const std::string_view bytes = text.substr(pos, step.length);
@@ -38,11 +68,43 @@
     // The second range is DEL and the C1 controls, which UTF-8 writes in two bytes: U+0085 is
     // dropped, while U+00A0 just above the range is kept.
     const bool control = step.code_point < 0x20 || (step.code_point >= 0x7F && step.code_point <= 0x9F);
-    if (!control && valid_utf8(bytes)) {
-      out.append(bytes);
-    }
+    if (control || !valid_utf8(bytes)) {
+      out.left_out = true;
+      append_mark(out.marked, bytes, step.code_point);
+      continue;
+    }
+    // The first character that does not fit whole ends the name. Reading on would let a shorter one
+    // behind it slip in, and what is dropped back there makes no difference to the field.
+    if (out.text.size() + bytes.size() > kAccountMaxLen) {
+      out.cut = true;
+      break;
+    }
+    out.text.append(bytes);
+    out.marked.append(bytes);
   }
   return out;
+}
+
+// The lines that tell how the name in the field differs from the stored one, top to bottom; none when
+// it does not. They speak of what happened when the form opened, so they stay true while the player
+// edits the field.
+std::vector<std::string> saved_name_remarks(const SavedName& name) {
+  std::vector<std::string> lines;
+  if (!name.left_out && !name.cut) {
+    return lines;
+  }
+  lines.emplace_back("The saved name was changed to fit this field.");
+  if (name.left_out) {
+    const std::string shown = fit_to_limit(name.marked, kMarkedMaxLen);
+    const bool goes_on = name.cut || shown.size() < name.marked.size();
+    lines.push_back(fmt::format("Cannot be shown, left out: {}{}", shown, goes_on ? "..." : ""));
+  }
+  if (name.cut) {
+    lines.push_back(fmt::format("Longer than {} bytes, the rest was cut off.", kAccountMaxLen));
+  }
+  lines.emplace_back(name.text.empty() ? "Nothing of it is left: type your account name."
+                                       : "Check it before you log in.");
+  return lines;
 }
 
 // Hidden nodes stay spawned and take no room in the layout, so showing them again needs no
@@ -66,6 +128,43 @@
     return field.text;
   }
   return {};
+}
+
+// The account field, holding the remembered name when there is one.
+void spawn_account_field(engine::ChildBuilder& parent, const SavedName& saved) {
+  engine::EntityCommands account = spawn_text_field(parent, "account name", kAccountMaxLen, TextFieldKind::Plain);
+  account.insert(AccountField{});
+  // The component is given whole, which is why placeholder, limit and kind are repeated beside the
+  // text.
+  if (!saved.text.empty()) {
+    account.insert(TextField{.text = saved.text,
+                             .placeholder = "account name",
+                             .max_len = kAccountMaxLen,
+                             .kind = TextFieldKind::Plain});
+  }
+}
+
+// A framed box with the remarks on the saved name. A name that went into the field as stored gets no
+// box at all, so the usual form keeps its layout.
+void spawn_saved_name_remarks(engine::ChildBuilder& parent, const SavedName& saved) {
+  const std::vector<std::string> lines = saved_name_remarks(saved);
+  if (lines.empty()) {
+    return;
+  }
+  ui::Style box{
+      .max_width = Val::px(600),
+      .flex_direction = ui::FlexDirection::Column,
+      .align_items = ui::AlignItems::Center,
+      .row_gap = Val::px(4),
+      .padding = ui::UiRect::all(Val::px(8)),
+      .border = ui::UiRect::all(Val::px(1)),
+  };
+  parent.spawn(box, ui::BorderColor::all(theme::kFrameBorder), ui::BackgroundColor{theme::kFrameBackground})
+      .with_children([&](engine::ChildBuilder& b) {
+        for (const std::string& line : lines) {
+          spawn_text(b, line, 14, theme::kText.with_alpha(0.8F));
+        }
+      });
 }
 
 // The whole row is the button, so a click on the label toggles as well as one on the box. The dot
@@ -105,21 +204,14 @@
   const engine::Entity root = spawn_screen_root(cmd);
   const std::string server_line = fmt::format("Server: {}", session->server_addr);
   const Options& opts = options.get();
+  // A name saved by hand in the options file may hold what no field takes, or more of it. With the
+  // option off the name is not read, so there is nothing to remark on either.
+  const SavedName saved = opts.remember_name ? read_saved_name(opts.saved_name) : SavedName{};
   cmd.entity(root).with_children([&](engine::ChildBuilder& b) {
     spawn_title(b, "Login", 48);
     spawn_text(b, server_line, 14, theme::kText.with_alpha(0.6F));
-    engine::EntityCommands account = spawn_text_field(b, "account name", kAccountMaxLen, TextFieldKind::Plain);
-    account.insert(AccountField{});
-    // Unprintable characters go first and the cut comes second, so dropped bytes do not use up the
-    // 32 that the field takes. The component is given whole, which is why placeholder, limit and
-    // kind are repeated beside the text.
-    if (opts.remember_name && !opts.saved_name.empty()) {
-      // A name saved by hand in the options file may hold what no field takes, or more of it.
-      account.insert(TextField{.text = fit_to_limit(printable_part(opts.saved_name), kAccountMaxLen),
-                               .placeholder = "account name",
-                               .max_len = kAccountMaxLen,
-                               .kind = TextFieldKind::Plain});
-    }
+    spawn_account_field(b, saved);
+    spawn_saved_name_remarks(b, saved);
     spawn_remember_row(b, opts.remember_name);
     spawn_text_field(b, "password", kPasswordMaxLen, TextFieldKind::Password).insert(PasswordField{});
     spawn_menu_button(b, "Login").insert(MenuButton{}, MenuAction::LoginSubmit);
@@ -140,7 +232,8 @@
   // Remembers the name (when the option is on) before it is sent.
   const auto remember = [&](const std::string& name) {
     // An empty name never replaces the stored one. The file is written at once, so the name is
-    // kept even if the server later refuses the request.
+    // kept even if the server later refuses the request. A stored name that setup_login had to change
+    // gives way to what the field holds, so the remarks on it do not come back on the next visit.
     if (options.get().remember_name && !name.empty()) {
       options->saved_name = name;
       options.get().save();
